The tree generator in the folder search benchmark spells out the same zero-padded number formatting for groups, folders and tracks, which makes the names hard to read and easy to change inconsistently. State that formatting once, and keep every generated path exactly as it is today.

generate builds three kinds of numbered names: the group, the folder and the track. Each one passes its own base 10 and QLatin1Char('0') to arg, so the parts that really differ, namely the text, the number and the width, are buried among arguments that never vary. The folder path also relies on matching %1 and %2 to two chained arg calls several tokens away. Nothing is wrong with the names it produces, but a change to the padding has to be made three times.

I want one small function that takes the prefix, the number and the width and returns the finished piece. A function that only pads the number would also remove the repetition, but the caller would still have to join each prefix to its number. With the prefix passed in, each path reads from left to right as plain concatenation. The prefix is joined on outside the arg call, so only the literal %1 is ever treated as a placeholder. I give the track piece its own variable because the file name still needs its .mp3 ending, and one line holding all of that would be too long.

The names must stay identical, because a tree with different names would be a different input for the search. For folder 57, the present code gives /group01/folder0057, since 57 / 50 is 1 and is padded to two digits. The new code joins /group01 and /folder0057 into the same text. For file 7, both give /track 0007.mp3, including the space after track.

The width stays a minimum, not a limit: folder 12345 gives /group246/folder12345 before and after. Both loops count up from 0, so negative numbers do not arise. A useful check is to generate 51 folders with a few files each and compare the sorted path lists from before and after, because folder 50 is the first one to land in group01.

@@ -26,17 +26,24 @@
     return -1;
 }
 
+// The prefix followed by the number in decimal, with leading zeros up to the width; a longer
+// number is kept whole.
+QString numbered(const QString& prefix, int number, int width)
+{
+    return prefix + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 int generate(const QString& root, int folders, int filesPerFolder)
 {
     for (int folder = 0; folder < folders; ++folder) {
         // Two levels, so the search goes down as well as across.
-        const QString dir = root + QStringLiteral("/group%1/folder%2")
-                                       .arg(folder / 50, 2, 10, QLatin1Char('0'))
-                                       .arg(folder, 4, 10, QLatin1Char('0'));
+        const QString dir = root + numbered(QStringLiteral("/group"), folder / 50, 2)
+                            + numbered(QStringLiteral("/folder"), folder, 4);
         if (!QDir().mkpath(dir))
             return 1;
         for (int file = 0; file < filesPerFolder; ++file) {
-            QFile empty(dir + QStringLiteral("/track %1.mp3").arg(file, 4, 10, QLatin1Char('0')));
+            const QString track = numbered(QStringLiteral("/track "), file, 4);
+            QFile empty(dir + track + QStringLiteral(".mp3"));
             if (!empty.open(QIODevice::WriteOnly))
                 return 1;
         }
